The rules for the daily alarms are harder to maintain than they need to be, because several are written down more than once. The layout of a list item is spelled out once where the item is built and again, as bare character positions, where a chosen item is read back. If one side changes alone, choosing an alarm silently stops finding it. The check of an hour or minute against its latest value is also written separately for leaving a field and for saving. Please state each of these rules once and keep the file's private helpers together. List items, accepted values and help texts must stay exactly as they are.

The list item is the most fragile part. `AlarmListItem` joins the padded hour, a dash, the padded minute, two blanks and the name in one expression. `ScrollValueForItem` takes the same text apart with `substr(0, 2)`, `substr(3, 2)` and `substr(7)`, guarded by `item.size() > 3` and `item.size() > 7`. The numbers 3 and 7 follow from the widths and separators in `AlarmListItem`, but nothing in the code ties them together. Only a comment explains them, and it counts characters from one while the code counts from zero.

If someone widened the gap before the name to three blanks, the code would still compile and the list would still look right. The reader would then take the name with a leading blank, the comparison with `a.nom` would fail, and choosing the item would no longer bring its alarm into view. The window uses both functions, one to fill its list and the other to act on a choice, so such a mismatch would reach the user directly.

I therefore want the layout described in one place, with the positions derived from it. `kTimeWidth` is 2, `kAfterHour` is a dash and `kAfterMinute` is two blanks. From these, `kMinuteAt` works out as 2 + 1 = 3 and `kNameAt` as 3 + 2 + 2 = 7, the same positions as today. `AlarmListItem` appends the two separators, and `ScrollValueForItem` reads at the two derived positions, so a changed separator moves the reading position with it.

The two guards in `ScrollValueForItem` do the same job in two forms: an item that ends too early gives a minute of 0 or an empty name. A small helper, `itemPart`, can hold that guard and return an empty text when the item ends at or before the requested position. The minute then no longer needs its own fallback of `std::int16_t{0}`, because `ReadNumber` is documented to give 0 for a text without a number. For the item "07-", the present code skips `ReadNumber` because the size 3 is not greater than 3, and uses 0. The new code passes an empty text to `ReadNumber` and gets 0 as well.

An ordinary item shows the round trip. An alarm at hour 7 and minute 5 named "Wake up" gives "07-05  Wake up" under the present expression, and appending the same five parts in the same order gives the same text. Reading it back takes "07" at position 0, "05" at position 3 and "Wake up" from position 7, both today and with the derived constants. The match against `a.heure`, `a.minute` and `a.nom` therefore receives the same three values.

I considered dropping the parsing altogether and comparing the chosen item with `AlarmListItem(a)` for each alarm. That would be shorter, but it is not the same rule. Today an hour or minute wider than two characters matches nothing, as the comment says, whereas a comparison of whole texts would find such an alarm. It would also reject a shortened or differently padded item that the numeric reading accepts. This work is meant to leave results alone, so I keep reading by position, and I keep the remark about wide values in the comment.

The second duplication is the limit check. `BeyondOnLeaving` calls `WholeNumber` and asks whether the value is greater than `latest`. `SaveAccepted` calls `WholeNumber` twice and asks whether each value is at most `kLatestHour` or `kLatestMinute`. These are two halves of one question, written with opposite operators, and the handling of a text that is no number is repeated as well. A reader has to compare `>` with `<=` to be sure that 23 is treated the same way in both places.

The two callers cannot simply negate each other, because there are three cases. A text that is no number is not beyond the limit when the field is left, yet it must not be saved either. A private enum, `ClockText`, with `NoNumber`, `Within` and `Beyond` says this directly, and `readClock` is the one function that decides between them. Leaving a field then asks for `Beyond`, and saving asks for `Within` on both fields.

Example values confirm that nothing shifts. For the hour "23" and the minute "60", the present `SaveAccepted` passes the hour and fails on the minute, because 60 is greater than `kLatestMinute`, which is 59. With `readClock` the hour is `Within`, the minute is `Beyond`, and the save is refused again. For "7a", `WholeNumber` gives nothing, so today the field may be left but the save is refused. The new code reads it as `NoNumber`, which is neither `Beyond` nor `Within`, so both answers stay. The number -5 is not greater than the limit, so it counts as `Within` and still passes, and I say so in the comment on the enum.

I also looked at comparing the `std::optional` with the limit directly. `WholeNumber(text) > latest` would be correct for leaving a field, since an empty optional never compares greater than a value. The matching `WholeNumber(hour) <= kLatestHour` would be wrong for saving, because an empty optional compares less than any value, so a text that is no number would be accepted. That trap is a good reason to give the three cases names rather than rely on the operators.

Finally, the helper `help` sits in an anonymous namespace of its own, opened a second time just before `NameHelp`. It uses only `languageOf`, `Language` and `Caption`, which the shared window header declares, so nothing requires it to stand there. I move it unchanged, with its comment, to the other private helpers. `NameHelp` keeps its call as it is, and a language setting that names no language still gives an empty help line.

None of this touches the declarations other code relies on, because every new name lives in the anonymous namespace. The layout constants need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly. `std::string_view` belongs to C++17, the same standard that brought `std::optional`, which these functions already use. Since `operator+` does not join a `std::string` with a `std::string_view`, the item is built with `+=`.

As the results stay the same, the existing tests of list items, saving and leaving a field should hold without any adjustment. The most useful extra check would be a round trip: build an item with `AlarmListItem`, pass it to `ScrollValueForItem`, and expect the scroll value of that alarm. Short items such as "07" and "07-" deserve a case each, since they exercise the shared guard. For the limits, 23 and 59 should be accepted, 24 and 60 refused on both paths, and a text that is no number should be left alone on leaving but refused on saving.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 namespace windows::dailyalarms {
 
@@ -16,6 +18,22 @@
 {
     std::string digits = std::to_string(value);
     return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The layout of a list item: the hour, a dash, the minute, two blanks and the name.
+// AlarmListItem writes it and ScrollValueForItem reads it back by position; the positions
+// follow from the widths and separators, so the two cannot drift apart.
+constexpr std::size_t kTimeWidth = 2;
+constexpr std::string_view kAfterHour = "-";
+constexpr std::string_view kAfterMinute = "  ";
+constexpr std::size_t kMinuteAt = kTimeWidth + kAfterHour.size();
+constexpr std::size_t kNameAt = kMinuteAt + kTimeWidth + kAfterMinute.size();
+
+// The part of a list item that starts at a position; empty when the item ends before it.
+std::string itemPart(const std::string& item, std::size_t at,
+                     std::size_t width = std::string::npos)
+{
+    return item.size() > at ? item.substr(at, width) : std::string();
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -29,13 +47,37 @@
 // the file as keys of its own. A text field takes one when text is pasted into it.
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// What the text of an hour or minute field is, measured against the latest value the clock
+// allows there. A negative number counts as within. A text that is no number is a case of its
+// own: it may be left in the field but not saved.
+enum class ClockText { NoNumber, Within, Beyond };
+
+ClockText readClock(const std::string& text, double latest)
+{
+    const std::optional<double> value = WholeNumber(text);
+    if (!value)
+        return ClockText::NoNumber;
+    return *value > latest ? ClockText::Beyond : ClockText::Within;
+}
+
+// The help line has no design text: a language that names none leaves it empty.
+std::string help(std::int16_t langue, Caption caption)
+{
+    return languageOf(langue) == Language::Design ? std::string() : caption.in(langue);
+}
+
 } // namespace
 
 std::uint32_t AlarmColour(int alarm) { return alarm % 2 != 0 ? 0x00FFFF00u : 0x00C0FFFFu; }
 
 std::string AlarmListItem(const startup::Alarm& alarm)
 {
-    return twoCharacters(alarm.heure) + "-" + twoCharacters(alarm.minute) + "  " + alarm.nom;
+    std::string item = twoCharacters(alarm.heure);
+    item += kAfterHour;
+    item += twoCharacters(alarm.minute);
+    item += kAfterMinute;
+    item += alarm.nom;
+    return item;
 }
 
 std::vector<std::string> AlarmListItems(const startup::Alarms& alarms)
@@ -57,12 +99,11 @@
 
 std::optional<int> ScrollValueForItem(const startup::Alarms& alarms, const std::string& item)
 {
-    // The item is read back by position: hour in characters 1-2, minute in 4-5, name from 8.
-    // An hour or minute wider than two characters therefore matches nothing.
-    const std::int16_t hour = startup::ReadNumber(item.substr(0, 2));
-    const std::int16_t minute = item.size() > 3 ? startup::ReadNumber(item.substr(3, 2))
-                                                : std::int16_t{0};
-    const std::string name = item.size() > 7 ? item.substr(7) : std::string();
+    // The item is read back by position, in the layout AlarmListItem gives it. An hour or
+    // minute wider than two characters therefore matches nothing.
+    const std::int16_t hour = startup::ReadNumber(itemPart(item, 0, kTimeWidth));
+    const std::int16_t minute = startup::ReadNumber(itemPart(item, kMinuteAt, kTimeWidth));
+    const std::string name = itemPart(item, kNameAt);
     for (int n = 1; n <= startup::kAlarmCount; ++n) {
         const startup::Alarm& a = alarms[n];
         if (a.heure == hour && a.minute == minute && a.nom == name)
@@ -81,8 +122,7 @@
 
 bool BeyondOnLeaving(const std::string& text, double latest)
 {
-    const std::optional<double> value = WholeNumber(text);
-    return value && *value > latest;
+    return readClock(text, latest) == ClockText::Beyond;
 }
 
 ModifyAction DecideModify(const std::string& nameField, const startup::Alarm& stored)
@@ -95,23 +135,14 @@
 {
     if (nameless(name) || !oneLine(name) || !oneLine(sound))
         return false;
-    const std::optional<double> h = WholeNumber(hour);
-    const std::optional<double> m = WholeNumber(minute);
-    return h && m && *h <= kLatestHour && *m <= kLatestMinute;
+    return readClock(hour, kLatestHour) == ClockText::Within
+        && readClock(minute, kLatestMinute) == ClockText::Within;
 }
 
 bool HourKeyAccepted(char32_t character)
 {
     return (character >= U'0' && character <= U'9') || character == U'\b';
 }
-
-namespace {
-// The help line has no design text: a language that names none leaves it empty.
-std::string help(std::int16_t langue, Caption caption)
-{
-    return languageOf(langue) == Language::Design ? std::string() : caption.in(langue);
-}
-} // namespace
 
 std::string NameHelp(std::int16_t langue)
 {
